The elevator tests never follow a shaft long enough to hold two cars sent by the same foot, so neither the spacing of the stream nor the removal of the older car while a newer one rises is checked. Add coverage for such a shaft: when the second car comes, its distance from the first, and which car remains. The tests' lookup of the newest car must stay right with two cars alive.

A foot sends a car every 80 frames, and a car lives for the shaft's length times 16 plus 1 frames. A shaft of length 4 therefore gives a car 65 frames, and it is gone before the next one comes. Two cars of one foot coexist only in a longer shaft, and that is what a player normally sees: a column of platforms at a fixed distance. If the foot sent its second car late, or a newer car disturbed an older one, a check that stops at the first car would not notice.

The helper newestCar also gets in the way. It walks the active list and overwrites found at every car, so it returns the last car in list order. The actor pool links a new actor before those of an equal layer, so with two cars of the same layer the last one is the oldest, the opposite of what the name says. With a single car the question does not arise. I could return the first match instead, but that ties the helper to the linking order and to all cars sharing a layer. Comparing carLifetime says directly what is meant: among the cars of one shaft, the one sent last has the most frames left. For a single car the result is the same as now.

For the new case I choose length 8, so a car lives 129 frames. That is longer than the 80-frame interval but shorter than two intervals, so at most two cars overlap. The case needs an empty shaft at the start. Setting elevatorsDisabled for 130 frames outlasts any car that may already be there, and the first car then comes on the fortieth frame after the flag is cleared, as the neighbouring test already establishes. The player stands 100 px to the side: close enough for cars to be sent, but not in their column. This matters because a ridden car stays one frame longer, which would shift the count at the end.

The numbers follow from there. The first car has had its own update in the frame that sends it, so it shows 128 frames left. After 79 more frames it is still alone, and on the eightieth the second car appears in the same column. By then the first has risen 80 px from the height at which the second now is, so the tops differ by exactly 80, and the first has 48 frames left. With the two cars alive at 48 and 128 frames, the present helper probably returns the one with 48, while the lifetime comparison returns the one with 128.

The case should also pin down the rest of the overlap. For 47 frames both cars must exist and the gap must stay 80, which shows that they rise at the same rate. On the forty-eighth frame the first car goes and the second remains as the only one, because the third is not due until 80 frames after the second. Only the tests change, and the elevator code stays as it is.

@@ -46,10 +46,11 @@
         return actorOf(0);
     }
     static int cars() { return liveOf(&ElevatorImpl); }
+    // The car with the most frames left: of one shaft's cars, the one sent last.
     static Actor* newestCar() {
         Actor* found = nullptr;
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-            if (a->impl == &ElevatorImpl) found = a;
+            if (a->impl == &ElevatorImpl && (!found || elev::carLifetime(a) > elev::carLifetime(found))) found = a;
         return found;
     }
     static elev::ElevatorSys& sys() { return *elev::state.elevatorSys; }
@@ -102,6 +103,40 @@
     EXPECT_EQ(cars(), 1);
 }
 
+// In a shaft longer than the interval two cars rise 80 px apart, until the
+// first has lived its frames and leaves the second alone.
+TEST_F(Elevators, ALongShaftHoldsTwoCarsEightyPixelsApart) {
+    constexpr int kLength = 8;
+    Actor* foot = openWithFoot(kLength);
+    ASSERT_NE(foot, nullptr);
+    standPlayer(kFootX + 100, kFloorY);  // in range, out of the cars' way
+    elev::elevatorsDisabled = 1;
+    frames(kLength * 16 + 2);  // any car already in the shaft is gone by then
+    ASSERT_EQ(cars(), 0);
+    elev::elevatorsDisabled = 0;
+    frames(40);
+    ASSERT_EQ(cars(), 1);
+    Actor* first = newestCar();
+    EXPECT_EQ(elev::carLifetime(first), kLength * 16);
+    frames(79);
+    EXPECT_EQ(cars(), 1);
+    frame();
+    ASSERT_EQ(cars(), 2);
+    Actor* second = newestCar();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(left(second), left(first));
+    EXPECT_EQ(top(second), top(first) + 80);
+    ASSERT_EQ(elev::carLifetime(first), kLength * 16 - 80);
+    for (int i = 1; i < kLength * 16 - 80; ++i) {
+        frame();
+        ASSERT_EQ(cars(), 2) << i;
+        EXPECT_EQ(top(second), top(first) + 80) << i;
+    }
+    frame();
+    EXPECT_EQ(cars(), 1);
+    EXPECT_EQ(newestCar(), second);
+}
+
 // A car lives its frames; with the player aboard one frame longer, then it
 // is gone and the ride with it.
 TEST_F(Elevators, ARiddenCarStaysAFrameLongerAndLeavesNoRide) {
